Setting PSEUDOSECTION_IMAGE keeps a picture of the banded panel only. The panel that falls back to automatic contours cannot be looked at, although its test checks just a few contour values. The picture is also written as PNG whatever extension the path has, and a failed save passes unnoticed.

Keep both panels when the variable is set: the banded one under the given path, the fallback one beside it under its own name. Let the extension choose the format, with PNG for unknown or missing extensions. A failed save should fail the test. An empty value should count as unset.

PSEUDOSECTION_IMAGE is the way to look at what these tests draw. At present the variable is read in one place, right after the banded panel is drawn, and the context goes to Save_Image_File with IMAGE_PNG. The fallback test draws its own panel and then compares contours[0], contours[1] and contours[4] with expected numbers. Those checks say nothing about how the panel looks after the contours are replaced, so a picture is at least as useful there as for the banded panel.

Two smaller weaknesses sit in the same call. The format is fixed, so a path of panel.bmp gives a file with PNG content under a BMP name. The return value is also dropped. The drawing header says that its routines return 0 on success and 1 on failure, so a path in a missing folder probably gives no file while the test still passes, and whoever set the variable is left to wonder why.

Copying the getenv block into the fallback test is the shortest way, but both tests would then write to the same path and the one that runs last would win. The tests therefore need different file names. I put the saving into a fixture method, Keep_Image, which takes a suffix. The banded test passes an empty suffix, so a path that works today still names the same picture. The fallback test passes _fallback.

Saving from TearDown is another option, because it would cover any panel test without a call in its body. I decide against it. The name would have to come from the running test, which would either rename the banded picture or need a special case for it. An explicit call also keeps the save directly after the drawing, before the pixel checks, so the picture exists even when a later ASSERT_EQ leaves the test body.

The suffix belongs before the extension, because the extension now chooses the format and viewers rely on it too. With PSEUDOSECTION_IMAGE set to out/panel.png, the present lines write out/panel.png from the banded test and nothing from the fallback test. With the new lines the banded test still writes out/panel.png as PNG, and the fallback test writes out/panel_fallback.png. With out/panel.jpg, the present lines write PNG data into a file named as a JPEG. The new lines pass IMAGE_JPEG for out/panel.jpg and for out/panel_fallback.jpg.

Finding the extension has one trap, which is a dot in a folder name. For out.d/panel, a plain search for the last dot would put the suffix inside the folder name and give out_fallback.d/panel. Extension_Start therefore ignores a dot that comes before the last slash and returns the length of the path instead. The suffix then goes at the end, giving out.d/panel_fallback, and the format is PNG. The standard filesystem library could do this as well, but it needs C++17, and I would have to check which language version the tests are built with. Two rfind calls avoid that question.

For the format I compare the lower-cased extension with the usual spellings of the formats in Image_Format, including both jpg and jpeg and both tif and tiff. Anything else, including no extension, stays PNG as it is now, so a path such as panel or panel.out keeps giving the same kind of file. std::tolower is only defined for values of unsigned char and EOF, so the lambda takes its argument as unsigned char.

The save result goes into an EXPECT_EQ against 0 with the path as its message. I use EXPECT rather than ASSERT because a picture that cannot be written should not stop the checks that follow. This makes a run stricter for someone who sets the variable to an unusable path, and that is intended. One case needs care: the header allows at most 256 colours in a GIF, so a panel with smoothed text could perhaps be refused. The test then fails and names the file, which is better than a silently missing picture.

An empty value needs its own rule. The present code would pass an empty path to Save_Image_File and ignore the outcome. With the result checked, that would turn into a failing test for somebody who only meant to clear the variable. Keep_Image therefore returns early when the variable is missing or empty, and ordinary runs do no saving at all.

The name and format rules are plain functions of a string, so I can test them without touching the environment or writing files. The cases worth pinning down are the unchanged path with an empty suffix, the suffix before the extension, the dotted folder with and without a file extension, an upper-case extension, and the PNG default. I leave the saving itself to runs that set the variable, since a test that always writes pictures would need a place for them and a clean-up. The comment at the top of the file also gains a sentence on the variable, because nobody finds it today without reading the test body.

@@ -1,10 +1,16 @@
 // The pseudosection panel: triangulation between depth levels, band fill on
 // the rendered panel against the interpolated field, the colour bar, and the
 // fallback contour values after too many pieces.
+//
+// With PSEUDOSECTION_IMAGE=<path> the drawn panels are kept as pictures: the
+// banded one under that path, the fallback one with "_fallback" before the
+// extension. The extension chooses the format (PNG when it names none).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "plot/contour_fill.h"
@@ -56,6 +62,50 @@
     }
 }
 
+// Where the extension of a path starts (its dot); the path's length if it has none.
+size_t Extension_Start(const std::string& path)
+{
+    const size_t dot = path.rfind('.'), slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path.size();
+    return dot;
+}
+
+// The path with suffix put before its extension.
+std::string Kept_Image_Path(std::string path, const char* suffix)
+{
+    return path.insert(Extension_Start(path), suffix);
+}
+
+// The format the extension names, in upper or lower case; PNG for any other.
+Image_Format Kept_Image_Format(const std::string& path)
+{
+    std::string ext = path.substr(Extension_Start(path));
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".bmp")
+        return IMAGE_BMP;
+    if (ext == ".jpg" || ext == ".jpeg")
+        return IMAGE_JPEG;
+    if (ext == ".tif" || ext == ".tiff")
+        return IMAGE_TIFF;
+    return ext == ".gif" ? IMAGE_GIF : IMAGE_PNG;
+}
+
+TEST(Pseudosection_Kept_Image, SuffixAndFormatFollowTheExtension)
+{
+    EXPECT_EQ(Kept_Image_Path("out/panel.png", ""), "out/panel.png");
+    EXPECT_EQ(Kept_Image_Path("out/panel.png", "_fallback"), "out/panel_fallback.png");
+    // A dot in a folder name starts no extension.
+    EXPECT_EQ(Kept_Image_Path("out.d/panel", "_fallback"), "out.d/panel_fallback");
+    EXPECT_EQ(Kept_Image_Format("out.bmp/panel"), IMAGE_PNG);
+    EXPECT_EQ(Kept_Image_Format("out.d/panel.bmp"), IMAGE_BMP);
+    EXPECT_EQ(Kept_Image_Format("panel.JPG"), IMAGE_JPEG);
+    EXPECT_EQ(Kept_Image_Format("panel.tiff"), IMAGE_TIFF);
+    EXPECT_EQ(Kept_Image_Format("panel.gif"), IMAGE_GIF);
+    EXPECT_EQ(Kept_Image_Format("panel.out"), IMAGE_PNG);
+}
+
 class Pseudosection_Panel_Test : public Plot_Test {
 protected:
     void SetUp() override
@@ -68,6 +118,15 @@
     {
         Delete_Image_Context(dc);
         Plot_Test::TearDown();
+    }
+    // Saves the picture as it is now if PSEUDOSECTION_IMAGE asks for it.
+    void Keep_Image(const char* suffix)
+    {
+        const char* path = std::getenv("PSEUDOSECTION_IMAGE");
+        if (!path || !*path)
+            return;
+        const std::string kept = Kept_Image_Path(path, suffix);
+        EXPECT_EQ(Save_Image_File(dc, kept.c_str(), Kept_Image_Format(kept)), 0) << kept;
     }
     Draw_Context* dc = nullptr;
 };
@@ -116,8 +175,7 @@
     p.legend = "Apparent Resistivity in ohm.m";
     int text_bottom = 0;
     const int triangles = Draw_Pseudosection_Panel(&gs, &p, dc, nullptr, &text_bottom);
-    if (const char* keep = std::getenv("PSEUDOSECTION_IMAGE"))
-        Save_Image_File(dc, keep, IMAGE_PNG);
+    Keep_Image("");
     EXPECT_GT(triangles, 3 * 12);
     // The frame: the top line and both sides in pen 24, no bottom line in colour.
     EXPECT_EQ(Get_Pixel(dc, 300, 59), gs.colours[24]);
@@ -188,6 +246,7 @@
     p.y0 = 60;
     int text_bottom = 0;
     Draw_Pseudosection_Panel(&gs, &p, dc, nullptr, &text_bottom);
+    Keep_Image("_fallback");
     // Minimum 12 > 10: 10, then factors of sqrt 2.
     EXPECT_FLOAT_EQ(contours[0], 10.0f);
     EXPECT_NEAR(contours[1], 14.142135f, 1e-4f);
